When an ellipse projects to another ellipse, the tests only start from a wire body, though the projection also accepts the ellipse's edge and promises an edge back. A wrong result form, arc range or direction of travel for an edge source would go unnoticed. Please cover edge sources for ordinary elliptical projections and for the nearly flat one, checking them against the results from the body.

The ellipse cases project `source` once, check that `p` is not null and that the geometry of its edge is an ELLIPSE, and then go on to the centre and axes. `modelerCreateEllipseProjection` promises an edge for an edge and a wire body for a body, and `modelerProjectCurve` chooses the projection by the kind of curve. The present checks reach the geometry through `entityToEdge(p)`, which accepts both forms, so they cannot tell whether the promise is kept. The nearly edge-on test has the same gap: it looks at the radius ratio and the printed message, but not at the form of the result.

I take the edge out of the existing source with `entityToEdge(source)` and project it with the same plane and direction. Creating a second ellipse as a bare edge would also work, but it would repeat the creation arguments and compare two separately made sources. With the source's own edge, the only difference between the two calls is the form handed in. The result from the body then serves as the reference, because the checks that follow already compare it with the projected centre and axes, and I do not need to repeat that arithmetic for the edge.

Form and geometry alone are not enough, since an edge result could carry the right ellipse over the wrong range. I therefore compare the parameter ranges first and then points at equal parameters. The sample fractions are 0, 0.25, 0.5 and 0.75. The quarter points matter for a full ellipse: one that runs the other way from the same start agrees at the start, the middle and the end, so those three samples would miss it. The upper end of the range needs no sample of its own, because the range comparison covers it.

Take a circle of radius 3 projected onto a parallel plane, with the range 0 to 2π. Today a body result passes the ellipse check, and nothing is asked about its edge. With the new checks, the edge must give an EDGE, and the two results are compared at 0, π/2, π and 3π/2. A reversed result would be 6 away at π/2 and fail the 1e-9 limit. For an arc from 0.5 to 2.5 the samples are 0.5, 1.0, 1.5 and 2.0, so a result covering the remainder of the ellipse already fails on its range.

In the flat case the edge must also come back as an ellipse edge with its ratio at `get_resabs()`, matching the body's result at a few parameters. I place this projection after the message checks, because those expect exactly one printed message and a second flat projection probably prints another. I do not assert that second message, since the form and shape of the result are what matter here. The new results go through `held()` like the others, so the fixture deletes them, while the source's edge stays with its body and is not held separately.

@@ -206,6 +206,24 @@
     ENTITY* p = held(modelerProjectCurve(source, c.planePoint, c.planeNormal, &c.direction));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(is_ELLIPSE(entityToEdge(p)->geometry()));
+    // The source is a body, so the result is one too. The source's edge alone must give a bare edge
+    // with the same ellipse over the same range.
+    EXPECT_TRUE(is_BODY(p));
+    ENTITY* byEdge = held(modelerProjectCurve(entityToEdge(source), c.planePoint, c.planeNormal, &c.direction));
+    ASSERT_NE(byEdge, nullptr);
+    EXPECT_TRUE(is_EDGE(byEdge));
+    ASSERT_TRUE(is_ELLIPSE(entityToEdge(byEdge)->geometry()));
+    double lo = 0, hi = 0, edgeLo = 0, edgeHi = 0;
+    modelerGetCurveParams(p, lo, hi);
+    modelerGetCurveParams(byEdge, edgeLo, edgeHi);
+    EXPECT_NEAR(edgeLo, lo, 1e-9);
+    EXPECT_NEAR(edgeHi, hi, 1e-9);
+    // The quarter points tell a full ellipse from one that runs the other way, which would agree
+    // at the start and the middle.
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double t = lo + part * (hi - lo);
+      EXPECT_LT(gap(at(byEdge, t), at(p, t)), 1e-9);
+    }
     // Centre and axes as the ellipse data projection gives them.
     position centre = positionOf(c.centre);
     const vector n = normalise(vectorOf(c.normal)), major = vectorOf(c.major);
@@ -268,6 +286,17 @@
   ASSERT_EQ(sbtest::record().printed.size(), 1u);
   EXPECT_EQ(sbtest::record().printed[0].format, u"%s");
   EXPECT_EQ(sbtest::record().printed[0].text, modelerMessageText(modlmsg::kFlatEllipse));
+  // The circle's edge alone is kept at the same ratio and comes back as an edge. This follows the
+  // message checks, which count the messages of the first projection.
+  ENTITY* byEdge = held(modelerProjectCurve(entityToEdge(circle), OvGePoint3d(0, 0, 0), OvGeVector3d(0, 0, 1), &d));
+  ASSERT_NE(byEdge, nullptr);
+  EXPECT_TRUE(is_BODY(p));
+  EXPECT_TRUE(is_EDGE(byEdge));
+  ASSERT_TRUE(is_ELLIPSE(entityToEdge(byEdge)->geometry()));
+  EXPECT_NEAR(modelerGetEllipseRadiusRatio(byEdge), get_resabs(), 1e-15);
+  for (double t : {0.0, 1.0, 2.0}) {
+    EXPECT_LT(gap(at(byEdge, t), at(p, t)), 1e-9);
+  }
 }
 
 TEST_F(LineProjection, ProjectionGoesByTheCurveKind) {
